Reading the update description does far more copying than the text calls for. The whole description is copied before it is split, and its section names, keys and values are copied again as they are stored. Each numbered section is then searched for anew with every field read from it. The change list is also rebuilt from the start for every release that goes into it, so that work grows with the square of the number of releases. Reading should cost roughly in proportion to the description's size, with the same results as today for any given text.

ReadUpdateDescription turns the description's text into the fields of the TUpdateCheck object, and it does so in two stages. ParseIni first builds a map of sections, and the function then pulls single entries out of that map through Get and GetInt. Both stages copy much more than they need to, and one step inside the loop over the releases gets worse with every release it takes.

That step is the worst part. For each release, u.Details is assigned a new string made of the heading, the decoded details and the whole of the previous u.Details. The text collected so far is therefore copied once more for every further release. The loop count is clamped to 1000, so the cost is bounded, but the bound is high. With 1000 releases that give 200 bytes each, the present expression writes 200 + 400 + ... + 200000 bytes, which is about 100 MB, for a result of 200 KB.

The order is the reason for the present form: the sections are read in ascending order, while the newest release must stand at the top. I can keep that order without prepending. Each release's block goes into a vector in reading order, and after the loop the blocks are appended to u.Details from the last to the first. With the same 1000 blocks of 200 bytes, 200 KB are built and 200 KB are joined. Summing the sizes first lets me reserve the space, so the join doesn't have to grow the string repeatedly.

Inserting at the front of u.Details would look like a smaller change, but it moves all the existing characters each time and so keeps the quadratic cost. Running the loop backwards doesn't work either. UpdateAvailable switches on at the first release newer than kOwnVersion, later sections are taken without a comparison, and LatestVersion ends as the last version read. All of that depends on the forward direction, so the loop stays as it is and only the joining is reversed.

The second cost is in ParseIni. It copies the text into a std::string for the istringstream, copies each line out with getline, and copies the names and values again into the map. None of these copies is needed, because every name and value is a contiguous piece of the text. I make TSection and TIni maps of std::string_view and let ParseIni cut the lines directly from its text argument.

The line rules have to stay exactly as they are. getline splits at the line feed and also delivers a last line that has none. The new loop does the same: without a further line feed, the rest of the text is the line and nothing is left over. A final line feed leaves an empty text, so the loop ends. Trailing carriage returns, spaces and tabs are trimmed as before, only with remove_suffix in place of pop_back. For example, "Update_URL=a=b\r\n" gives the key "Update_URL" and the value "a=b" under both forms, because the split at the first equals sign is untouched.

Views bring a lifetime condition: the map must not outlive the text. In ReadUpdateDescription the map is a local variable and the text is the function's own argument, so the condition holds there. Everything that stays in TUpdateCheck is a std::string, and assigning a view to it makes the copy at the one point where a copy is wanted. I state the condition in a comment at the type aliases, since the next person to call ParseIni has to know it.

The third cost is the lookup. Today Get receives the map, a section name and a key, so each loop round searches for the same "Update_" section five times: for Version, Release_Date, Details, ID and URL. The parameters are std::string references, so every literal passed as a key also creates a temporary string. I split the lookup in two: the section is found once per round, and Get then searches only the keys of that section. The General and UI_LangPacks entries are read the same way, so there is one manner of access and not two.

A missing section must still read as empty text for every key. Update_Count can be larger than the number of sections really present, and such a gap has to pass through the loop as it does now. The section lookup therefore returns a shared empty section when the name is unknown. Get then finds no key there and returns an empty view, and GetInt returns 0 as before.

GetInt keeps strtoll. std::from_chars would work on the view without a copy, but it rejects leading white space and a plus sign, both of which strtoll accepts, and it treats an overflow differently. A value of " 12" gives 12 today and would turn into 0. strtoll needs a terminated string, so GetInt makes a std::string of the one value. Numbers are short, and this copy costs next to nothing.

Inside the loop, version and id stay std::string, because VersionToNumber and RemoveNewsKey get a std::string today and should go on getting one. The details and the URL become views, so a release that is skipped as old no longer has its details copied. DecodeLineBreaks gets a std::string made at the call, only for releases that are really taken. The news text is appended piece by piece, since a view can't be joined with the plus operator, and the order of text, ID and URL stays the same.

A test should pin down the results and not the speed. Two newer releases should give Details with the second one first and LatestVersion equal to the second. It should also cover a last line without a line feed, a value containing an equals sign, a number with a leading space, and an Update_Count larger than the sections present. A news item between two releases is worth including as well, to show that News and Details don't disturb each other. All of these should give the same fields before and after the change.

@@ -59,8 +59,9 @@
 // A description or signature larger than this is not ours.
 constexpr int64_t kMaxDescriptionBytes = 1 << 20;
 
-using TSection = std::map<std::string, std::string>;
-using TIni = std::map<std::string, TSection>;
+// Names and values are views into the text given to ParseIni, which must outlive the map.
+using TSection = std::map<std::string_view, std::string_view>;
+using TIni = std::map<std::string_view, TSection>;
 
 // The description's ini text: "[Section]" lines and "key=value" lines; anything else is skipped.
 TIni ParseIni(std::string_view text) {
@@ -68,10 +69,12 @@
   // not trimmed, so "a =1" is stored under "a " with its space.
   TIni ini;
   TSection* current = nullptr;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  while (!text.empty()) {
+    // The last line may lack its line feed; it then takes all that is left.
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -89,18 +92,24 @@
   return ini;
 }
 
-// A missing section, a missing key and an empty value all give the same empty text.
-std::string Get(const TIni& ini, const std::string& section, const std::string& key) {
-  auto s = ini.find(section);
-  if (s == ini.end()) return {};
-  auto k = s->second.find(key);
-  return k == s->second.end() ? std::string() : k->second;
+// A missing section reads as one without keys. The result belongs to ini or lasts for the whole run.
+const TSection& FindSection(const TIni& ini, std::string_view name) {
+  static const TSection empty{};
+  auto s = ini.find(name);
+  return s == ini.end() ? empty : s->second;
+}
+
+// A missing key and an empty value give the same empty text.
+std::string_view Get(const TSection& section, std::string_view key) {
+  auto k = section.find(key);
+  return k == section.end() ? std::string_view() : k->second;
 }
 
 // The number must run to the end of the value: "12" gives 12, while "12 kB", an empty value and a
 // missing key give 0. Callers therefore can't tell a written 0 from an unusable entry.
-int64_t GetInt(const TIni& ini, const std::string& section, const std::string& key) {
-  const std::string v = Get(ini, section, key);
+int64_t GetInt(const TSection& section, std::string_view key) {
+  // strtoll needs a terminated string, which a view into the text is not.
+  const std::string v(Get(section, key));
   char* end = nullptr;
   const long long n = std::strtoll(v.c_str(), &end, 10);
   return end && *end == 0 && !v.empty() ? n : 0;
@@ -183,29 +192,31 @@
 void ReadUpdateDescription(std::string_view text, TDateTime now) {
   TUpdateCheck& u = UpdateCheck();
   const TIni ini = ParseIni(text);
+  const TSection& general = FindSection(ini, "General");
   // The clamp bounds the loop below whatever count the text gives.
-  const int64_t n = std::clamp<int64_t>(GetInt(ini, "General", "Update_Count"), 0, 1000);
-  u.SetupUrl = Get(ini, "General", "Update_URL");
-  u.SetupSha256 = Get(ini, "General", "Update_SHA256");
+  const int64_t n = std::clamp<int64_t>(GetInt(general, "Update_Count"), 0, 1000);
+  u.SetupUrl = Get(general, "Update_URL");
+  u.SetupSha256 = Get(general, "Update_SHA256");
   // AcceptDownloadedSetup compares the hashes as text, and FileSha256 writes lower case.
   std::transform(u.SetupSha256.begin(), u.SetupSha256.end(), u.SetupSha256.begin(), ::tolower);
   u.Details.clear();
-  u.BetaVersion = Get(ini, "General", "Beta_Version");
-  u.BetaUrl = Get(ini, "General", "Beta_URL");
+  u.BetaVersion = Get(general, "Beta_Version");
+  u.BetaUrl = Get(general, "Beta_URL");
   u.UpdateAvailable = false;
   u.LatestVersion.clear();
   u.News.clear();
-  u.SoundSchemeSize = static_cast<int32_t>(GetInt(ini, "General", "Snd_Size"));
+  u.SoundSchemeSize = static_cast<int32_t>(GetInt(general, "Snd_Size"));
   TNotificationState& notes = NotificationState();
+  std::vector<std::string> releases;
   for (int64_t i = 1; i <= n; ++i) {
-    const std::string section = "Update_" + std::to_string(i);
-    const std::string version = Get(ini, section, "Version");
-    const int64_t date = GetInt(ini, section, "Release_Date");
+    const TSection& section = FindSection(ini, "Update_" + std::to_string(i));
+    const std::string version(Get(section, "Version"));
+    const int64_t date = GetInt(section, "Release_Date");
     // The date is one number, year first: 20240315 splits into 2024, 3 and 15.
     const int year = static_cast<int>(date / 10000), month = static_cast<int>(date / 100 % 100),
               day = static_cast<int>(date % 100);
-    const std::string details = Get(ini, section, "Details");
-    const std::string id = Get(ini, section, "ID"), url = Get(ini, section, "URL");
+    const std::string_view details = Get(section, "Details"), url = Get(section, "URL");
+    const std::string id(Get(section, "ID"));
     const int64_t number = VersionToNumber(version);
     // A section with a usable version describes a release; the others are news items, which need
     // both an ID and a URL.
@@ -214,10 +225,10 @@
       // Releases are skipped until the first one newer than this program; those after it are taken
       // without a comparison. The result thus depends on the sections running from old to new.
       if (!u.UpdateAvailable) continue;
-      // Each release is put in front of the text so far, so the newest ends up at the top, while
-      // LatestVersion keeps the last one read.
-      u.Details = "Version " + version + " (released on " + DateText(year, month, day) + ")\r\n-------\r\n" +
-                  DecodeLineBreaks(details) + "\r\n\r\n" + u.Details;
+      // The releases are kept in reading order here and joined backwards after the loop, so the
+      // newest ends up at the top, while LatestVersion keeps the last one read.
+      releases.push_back("Version " + version + " (released on " + DateText(year, month, day) + ")\r\n-------\r\n" +
+                         DecodeLineBreaks(std::string(details)) + "\r\n\r\n");
       u.LatestVersion = version;
       continue;
     }
@@ -232,14 +243,18 @@
       if (!u.News.empty()) u.News += '\r';
       // Three lines an item, divided by carriage returns: text, ID, URL. UpdateCheckNotifications
       // takes them apart in the same order.
-      u.News += details + '\r' + id + '\r' + url;
+      u.News.append(details).append(1, '\r').append(id).append(1, '\r').append(url);
     } else {
       RemoveNewsKey(id);
     }
   }
+  size_t detailsSize = 0;
+  for (const std::string& release : releases) detailsSize += release.size();
+  u.Details.reserve(detailsSize);
+  for (auto r = releases.rbegin(); r != releases.rend(); ++r) u.Details += *r;
   if (!LangTestMode && !LangCode.empty()) {
     // A language without an entry reads as 0. The flag is only ever set here, not cleared.
-    const int64_t server = GetInt(ini, "UI_LangPacks", LangCode);
+    const int64_t server = GetInt(FindSection(ini, "UI_LangPacks"), LangCode);
     if (server > LangPackVersion) GeneralOptions.FlagsDOff |= kNewerLangPackFlag;
   }
 }
